In entry streaming, the workspace layout is stated twice: once where the workspace size is calculated, and again as pointer arithmetic in the block and LZMA decoders. The LZMA header is also parsed separately for each. Meanwhile, the current input span is held outside the stored-byte reader, in a different form for each method. A change to one copy can silently disagree with another. Please give the layout a single definition used for both sizing and decoding, and let the reader own its input position. Workspace sizes, output pieces and results must stay exactly as they are.

The workspace an entry needs is described in two unconnected forms. `WorkspaceSize` and `LzmaWorkspaceSize` add up the parts as numbers. `StreamBlock` and `StreamLzma` then rebuild the same layout as pointers, for example `workspace + windowSize` for the block method's input buffer and `decoder.window + decoder.windowSize` for the LZMA one. Nothing ties the sum to the pointers except that both were written to agree.

That is fragile because the size is a promise to the caller. The caller allocates what `EntryWorkspaceSize` reports, and `Stream` only checks that `workspaceSize` is not below the same sum. If someone adds a part or changes an order in one of the two forms, the check still passes while the decoder places a buffer somewhere else. I want the size and the positions to come from the same calculation.

The LZMA header shows the same duplication. `LzmaWorkspaceSize` calls `ReadLzmaHeader`, keeps only the resulting size and drops the properties. `StreamLzma` then calls `ReadLzmaHeader` again to obtain the properties and `headerSize`, with its own failure branch. `Stream` has already calculated the size by then, so the second parse of the same bytes can only confirm what is known.

The second awkwardness is the input position. `StoredReader` knows how many stored bytes it has taken, but not which of them are still unread. `NextStoredSpan` therefore takes the unread range as `from` and `keep`, and returns the new span through two pointer parameters. `StreamStored` receives them in locals, `StreamBlock` starts with locals and then passes fields of its decoder, and the LZMA path wraps the reader in `LzmaInput` just to hold `ip` and `spanEnd` beside it.

For the layout I introduce `EntryPlan`, filled by `PlanEntry`. It holds the inputs of the decoding, the LZMA properties and header size, the offsets `windowAt` and `inputAt`, the window size and the total `size`. `WorkspaceSize` becomes a call to `PlanEntry` that returns `plan.size`, and `Stream` builds the same plan, compares `workspaceSize` with `plan.size` and passes the plan to the method's function. The size and the offsets then come out of one function.

I considered having small helpers return each offset, so that the decoders would call them instead of doing arithmetic. That would remove some repetition, but the order of the parts would still be implied by how the helpers call each other, and the LZMA header would still be parsed for each one or passed around separately. Carving the workspace up by advancing a pointer in each decoder has a similar drawback, because the total would remain a separate sum. A plain struct of offsets suits a file that already passes small structs between free functions.

`PlanEntry` must keep the method-specific differences. A stored entry has no window, and its input buffer holds exactly `pieces->input` bytes, because every piece goes out whole and nothing is carried over. The block and LZMA methods use `InputBufferSize(pieces)`, which leaves room for unread bytes. When the entry is neither scrambled nor fetched from a source, the input buffer takes no bytes. The sum stays in `uint64_t` and is still compared with `(size_t)-1`, so an LZMA workspace that does not fit `size_t` is refused as today. The other methods now pass through the same comparison.

For the input position, `StoredReader` gains `ip` and `end`, the span to read next. `NextSpan` needs only the reader: it moves whatever is unread in the span to the buffer's start and puts the next piece behind it. When the reader has no buffer, the whole stored range becomes the one span, as now. `LzmaInput` disappears, and `StoredOffset` loses its second parameter, since each of its uses passes the current position anyway.

`BlockDecoder` and `LzmaDecoder` come from other headers and keep their own `ip` and `iend`, so the two positions must be synchronised. In `StreamBlock` that happens only at `BlockSpanNeedInput`: the decoder's position goes into the reader, the span moves on, and both new ends go back. `DecodeLzmaStream` already writes the position in before each call and reads it back afterwards, so that pattern stays. Its calculation of `decoder->iend` also keeps its form, because a stream in a pieced entry may end before the span does.

`StreamStored` benefits most. Today it has one branch for reading in place, which indexes `stored + at`, and another that fetches a span and recomputes `count`. With the span in the reader there is one loop: take a new span when the current one is empty, hand out at most `piece` bytes, and advance. The check that `unpackedSize` equals `storedSize` still comes first, before anything is read, and an empty entry still finishes without asking the source for bytes.

Take a scrambled stored entry of 150 bytes with `pieces->input` at 64. Under the present code `WorkspaceSize` reports 64, and the buffered branch produces output calls of 64, 64 and 22 bytes. Under the plan, `windowSize` and `inputAt` are 0 and `size` is 64. The reader's spans are then 64, 64 and 22 bytes long, each is no longer than `piece`, and the output sees the same three calls.

Now take an unscrambled stored entry of 700 bytes in memory with `pieces->output` at 314. Today the loop visits offsets 0, 314 and 628 and hands out 314, 314 and 72 bytes, with a reported workspace of 0. Under the new loop the first span is all 700 bytes, and the same lengths follow because `SpanLength` falls from 700 to 386 and then to 72. The reported workspace is still 0, so a null workspace pointer remains harmless: its offset is 0 and no buffer is used.

The order of failures needs the same care. A missing or invalid LZMA header makes `PlanEntry` return 0, which `Stream` turns into `EntryStreamDamaged`, the result `Stream` gives for it now. A source that fails on its second fetch of the 150-byte entry still delivers the first 64 bytes and then returns `EntryStreamUnreadable`, since the flag is tested before the next output call. `WorkspaceSize` still leaves `*size` untouched when it returns 0.

The public functions keep their signatures, so the updater, the tools and the fuzzers, which size a workspace and then stream into it, need no change. Tests should pin the sizes reported for each method, buffered and in place, and stream each entry with a workspace of exactly that size. Where the size is not 0, a workspace one byte smaller should give `EntryStreamDamaged`. Small input pieces are also worth using for block and pieced LZMA entries, because they exercise the bytes that `NextSpan` carries over, and a recording output should confirm the lengths in the two stored examples.

@@ -55,24 +55,61 @@
     return (LzmaProbabilityCount(properties) * sizeof(uint16_t) + 15) & ~(size_t)15;
 }
 
-// 1 when the stored bytes go through the workspace's input buffer: descrambled, or fetched from a source.
-int ReadsThroughBuffer(const ArchiveEntry* entry, const StoredSource* source)
-{
-    return EntryNeedsCopy(entry) || source;
-}
-
-int LzmaWorkspaceSize(const ArchiveEntry* entry, const unsigned char* stored, const StoredSource* source,
-                      const EntryPieces* pieces, size_t* size)
-{
-    LzmaProperties properties;
+// How an entry goes through its workspace; the size the caller is told and the decoders' pointers both come from
+// here. In order: the probabilities (LZMA only), the window (none for a stored entry), the input buffer (only
+// when `buffered`).
+struct EntryPlan {
+    const ArchiveEntry* entry;
+    const unsigned char* stored;
+    const StoredSource* source;
+    const EntryPieces* pieces;
+    int buffered;               // the stored bytes go through the input buffer: descrambled, or fetched from a source
+    LzmaProperties properties;  // LZMA only, as is headerSize
     size_t headerSize;
-    if (!ReadLzmaHeader(entry, stored, &properties, &headerSize))
-        return 0;
-    uint64_t needed = (uint64_t)LzmaProbabilityBytes(&properties) + LzmaWindowSize(&properties, entry->unpackedSize) +
-                      (ReadsThroughBuffer(entry, source) ? InputBufferSize(pieces) : 0);
+    size_t windowAt;  // offset in the workspace, as is inputAt
+    size_t windowSize;
+    size_t inputAt;
+    size_t size;  // the whole workspace
+};
+
+// 0 when the entry cannot be decoded with these pieces, or its workspace does not fit size_t.
+int PlanEntry(const ArchiveEntry* entry, const unsigned char* stored, const StoredSource* source,
+              const EntryPieces* pieces, EntryPlan* plan)
+{
+    if (!PiecesAreValid(pieces))
+        return 0;
+    plan->entry = entry;
+    plan->stored = stored;
+    plan->source = source;
+    plan->pieces = pieces;
+    plan->buffered = EntryNeedsCopy(entry) || source;
+    plan->properties = {};
+    plan->headerSize = 0;
+    plan->windowAt = 0;
+    plan->windowSize = 0;
+    size_t inputSize = InputBufferSize(pieces);
+    switch (EntryMethodOf(entry)) {
+    case EntryMethodStored:
+        inputSize = pieces->input;  // every piece goes out whole: nothing is carried over
+        break;
+    case EntryMethodBlock:
+        plan->windowSize = BlockWindowSize(pieces);
+        break;
+    case EntryMethodLzma:
+        if (!ReadLzmaHeader(entry, stored, &plan->properties, &plan->headerSize))
+            return 0;
+        plan->windowAt = LzmaProbabilityBytes(&plan->properties);
+        plan->windowSize = LzmaWindowSize(&plan->properties, entry->unpackedSize);
+        break;
+    default:
+        return 0;
+    }
+    uint64_t inputAt = (uint64_t)plan->windowAt + plan->windowSize;
+    uint64_t needed = inputAt + (plan->buffered ? inputSize : 0);
     if (needed > (size_t)-1)
         return 0;
-    *size = (size_t)needed;
+    plan->inputAt = (size_t)inputAt;
+    plan->size = (size_t)needed;
     return 1;
 }
 
@@ -88,19 +125,26 @@
     ScrambleKey key;
     unsigned char* buffer;  // null: the stored bytes are read where they lie
     size_t piece;
+    const unsigned char* ip;  // the span [ip, end) to read next; whoever reads from it moves ip on
+    const unsigned char* end;
 };
 
-void StartReader(StoredReader* reader, const ArchiveEntry* entry, const unsigned char* stored,
-                 const StoredSource* source, unsigned char* buffer, size_t piece)
-{
-    reader->stored = stored;
-    reader->source = source;
+size_t SpanLength(const StoredReader* reader) { return (size_t)(reader->end - reader->ip); }
+
+// Starts before the entry's first stored byte, with an empty span.
+void StartReader(StoredReader* reader, const EntryPlan* plan, unsigned char* workspace)
+{
+    const ArchiveEntry* const entry = plan->entry;
+    reader->stored = plan->stored;
+    reader->source = plan->source;
     reader->storedSize = entry->storedSize;
     reader->taken = 0;
     reader->scrambled = EntryNeedsCopy(entry);
     reader->unreadable = 0;
-    reader->buffer = ReadsThroughBuffer(entry, source) ? buffer : nullptr;
-    reader->piece = piece;
+    reader->buffer = plan->buffered ? workspace + plan->inputAt : nullptr;
+    reader->piece = plan->pieces->input;
+    reader->ip = reader->buffer;
+    reader->end = reader->buffer;
     StartDescramble(&reader->key, entry->storedSize);
 }
 
@@ -112,19 +156,19 @@
     return reader->unreadable ? EntryStreamUnreadable : EntryStreamDamaged;
 }
 
-// Moves the `keep` bytes not yet read at `from` to the buffer's start and puts the next piece behind them; sets
-// the span [*begin, *end) to read next. Reading in place, the whole stored range is the one span.
-void NextStoredSpan(StoredReader* reader, const unsigned char* from, size_t keep, const unsigned char** begin,
-                    const unsigned char** end)
+// Moves the span's unread bytes to the buffer's start and puts the next piece behind them; both make the new
+// span. Reading in place, the whole stored range is the one span.
+void NextSpan(StoredReader* reader)
 {
     if (!reader->buffer) {
         reader->taken = reader->storedSize;
-        *begin = reader->stored;
-        *end = reader->stored + reader->storedSize;
+        reader->ip = reader->stored;
+        reader->end = reader->stored + reader->storedSize;
         return;
     }
+    const size_t keep = SpanLength(reader);
     if (keep)
-        memmove(reader->buffer, from, keep);
+        memmove(reader->buffer, reader->ip, keep);
     uint32_t rest = reader->storedSize - reader->taken;
     size_t count = rest < reader->piece ? rest : reader->piece;
     unsigned char* piece = reader->buffer + keep;
@@ -139,33 +183,27 @@
     if (reader->scrambled)
         DescramblePiece(&reader->key, piece, count);
     reader->taken += (uint32_t)count;
-    *begin = reader->buffer;
-    *end = piece + count;
-}
-
-EntryStreamResult StreamStored(const ArchiveEntry* entry, const unsigned char* stored, const StoredSource* source,
-                               const EntryPieces* pieces, unsigned char* workspace, EntryOutput output, void* context)
-{
-    if (entry->unpackedSize != entry->storedSize)
+    reader->ip = reader->buffer;
+    reader->end = piece + count;
+}
+
+EntryStreamResult StreamStored(const EntryPlan* plan, unsigned char* workspace, EntryOutput output, void* context)
+{
+    if (plan->entry->unpackedSize != plan->entry->storedSize)
         return EntryStreamDamaged;
     StoredReader reader;
-    StartReader(&reader, entry, stored, source, workspace, pieces->input);
-    const size_t piece = reader.buffer ? pieces->input : pieces->output;
-    for (uint32_t at = 0; at < entry->storedSize;) {
-        size_t count = entry->storedSize - at < piece ? entry->storedSize - at : piece;
-        const unsigned char* bytes;
-        if (!reader.buffer) {
-            bytes = stored + at;
-        } else {
-            const unsigned char* end;
-            NextStoredSpan(&reader, nullptr, 0, &bytes, &end);
-            count = (size_t)(end - bytes);
-            if (reader.unreadable)
-                return EntryStreamUnreadable;
-        }
-        if (!output(context, bytes, count))
+    StartReader(&reader, plan, workspace);
+    // A buffered span goes out whole; the one span read in place goes out in pieces of the output's size.
+    const size_t piece = plan->buffered ? plan->pieces->input : plan->pieces->output;
+    while (SpanLength(&reader) || ReaderHasMore(&reader)) {
+        if (!SpanLength(&reader))
+            NextSpan(&reader);
+        if (reader.unreadable)
+            return EntryStreamUnreadable;
+        size_t count = SpanLength(&reader) < piece ? SpanLength(&reader) : piece;
+        if (!output(context, reader.ip, count))
             return EntryStreamStopped;
-        at += (uint32_t)count;
+        reader.ip += count;
     }
     return EntryStreamDone;
 }
@@ -180,17 +218,16 @@
     return ok;
 }
 
-EntryStreamResult StreamBlock(const ArchiveEntry* entry, const unsigned char* stored, const StoredSource* source,
-                              const EntryPieces* pieces, unsigned char* workspace, EntryOutput output, void* context)
-{
-    unsigned char* const window = workspace;
-    const size_t windowSize = BlockWindowSize(pieces);
+EntryStreamResult StreamBlock(const EntryPlan* plan, unsigned char* workspace, EntryOutput output, void* context)
+{
+    const ArchiveEntry* const entry = plan->entry;
+    unsigned char* const window = workspace + plan->windowAt;
+    const size_t windowSize = plan->windowSize;
     StoredReader reader;
-    StartReader(&reader, entry, stored, source, workspace + windowSize, pieces->input);
-    const unsigned char *ip, *iend;
-    NextStoredSpan(&reader, nullptr, 0, &ip, &iend);
+    StartReader(&reader, plan, workspace);
+    NextSpan(&reader);
     BlockDecoder decoder;
-    if (!StartBlock(&decoder, ip, (size_t)(iend - ip), window))
+    if (!StartBlock(&decoder, reader.ip, SpanLength(&reader), window))
         return Refused(&reader);
 
     uint64_t base = 0;  // the entry's offset of window[0]
@@ -212,7 +249,10 @@
             break;
         }
         case BlockSpanNeedInput:
-            NextStoredSpan(&reader, decoder.ip, (size_t)(decoder.iend - decoder.ip), &decoder.ip, &decoder.iend);
+            reader.ip = decoder.ip;
+            NextSpan(&reader);
+            decoder.ip = reader.ip;
+            decoder.iend = reader.end;
             break;
         case BlockSpanEnd:
             if (base + (uint64_t)(decoder.op - window) != entry->unpackedSize)
@@ -225,37 +265,28 @@
     }
 }
 
-// An LZMA entry's input: the reader's current span [ip, spanEnd), whose end is the stored offset `taken`.
-struct LzmaInput {
-    StoredReader reader;
-    const unsigned char* ip;
-    const unsigned char* spanEnd;
-};
-
-uint32_t StoredOffset(const LzmaInput* in, const unsigned char* at)
-{
-    return in->reader.taken - (uint32_t)(in->spanEnd - at);
-}
+// Where the span begins in the entry's stored bytes.
+uint32_t StoredOffset(const StoredReader* reader) { return reader->taken - (uint32_t)SpanLength(reader); }
 
 // At least `count` bytes at ip, reading on when the span holds fewer (count is below the input buffer's carry).
 // 0 when the stored bytes end first.
-int HaveInput(LzmaInput* in, size_t count)
-{
-    if ((size_t)(in->spanEnd - in->ip) < count && ReaderHasMore(&in->reader))
-        NextStoredSpan(&in->reader, in->ip, (size_t)(in->spanEnd - in->ip), &in->ip, &in->spanEnd);
-    return (size_t)(in->spanEnd - in->ip) >= count;
-}
-
-// One range-coded stream that ends at stored offset `streamEnd` with the entry's first `outputEnd` bytes.
-EntryStreamResult DecodeLzmaStream(LzmaDecoder* decoder, LzmaInput* in, uint32_t streamEnd, EntryOutput output,
-                                   void* context)
+int HaveInput(StoredReader* reader, size_t count)
+{
+    if (SpanLength(reader) < count && ReaderHasMore(reader))
+        NextSpan(reader);
+    return SpanLength(reader) >= count;
+}
+
+// One range-coded stream that ends at stored offset `streamEnd` with the decoder's first `unpackedSize` bytes.
+EntryStreamResult DecodeLzmaStream(LzmaDecoder* decoder, StoredReader* reader, uint32_t streamEnd,
+                                   EntryOutput output, void* context)
 {
     for (;;) {
-        int moreInput = in->reader.taken < streamEnd;
-        decoder->ip = in->ip;
-        decoder->iend = moreInput ? in->spanEnd : in->spanEnd - (in->reader.taken - streamEnd);
+        int moreInput = reader->taken < streamEnd;
+        decoder->ip = reader->ip;
+        decoder->iend = moreInput ? reader->end : reader->end - (reader->taken - streamEnd);
         LzmaSpanResult result = DecodeLzmaSpan(decoder, moreInput);
-        in->ip = decoder->ip;
+        reader->ip = decoder->ip;
         switch (result) {
         case LzmaSpanFlush:
             if (!output(context, decoder->window + decoder->pending, decoder->pos - decoder->pending))
@@ -263,7 +294,7 @@
             LzmaFlushed(decoder);
             break;
         case LzmaSpanNeedInput:
-            NextStoredSpan(&in->reader, in->ip, (size_t)(in->spanEnd - in->ip), &in->ip, &in->spanEnd);
+            NextSpan(reader);
             break;
         case LzmaSpanEnd:
             // The piece's last bytes go out with it, so that a stopped or damaged next piece keeps them.
@@ -274,21 +305,21 @@
             return EntryStreamDone;
         case LzmaSpanFailed:
         default:
-            return Refused(&in->reader);
+            return Refused(reader);
         }
     }
 }
 
 // The next piece's header: its decoded and stored sizes, each within what is left of the entry.
-int ReadPieceHeader(const ArchiveEntry* entry, LzmaInput* in, uint32_t decodedSoFar, uint32_t* decoded,
+int ReadPieceHeader(const ArchiveEntry* entry, StoredReader* reader, uint32_t decodedSoFar, uint32_t* decoded,
                     uint32_t* streamEnd)
 {
-    if (!HaveInput(in, LzmaPieceHeaderSize))
-        return 0;
-    *decoded = LoadLe32(in->ip);
-    uint32_t streamSize = LoadLe32(in->ip + 4);
-    in->ip += LzmaPieceHeaderSize;
-    uint32_t start = StoredOffset(in, in->ip);
+    if (!HaveInput(reader, LzmaPieceHeaderSize))
+        return 0;
+    *decoded = LoadLe32(reader->ip);
+    uint32_t streamSize = LoadLe32(reader->ip + 4);
+    reader->ip += LzmaPieceHeaderSize;
+    uint32_t start = StoredOffset(reader);
     if (*decoded == 0 || *decoded > entry->unpackedSize - decodedSoFar || streamSize > entry->storedSize - start ||
         !LzmaCanDecodeTo((uint64_t)streamSize + LzmaHeaderSize, *decoded))
         return 0;
@@ -296,47 +327,43 @@
     return 1;
 }
 
-EntryStreamResult StreamLzma(const ArchiveEntry* entry, const unsigned char* stored, const StoredSource* source,
-                             const EntryPieces* pieces, unsigned char* workspace, EntryOutput output, void* context)
-{
-    LzmaProperties properties;
-    size_t headerSize;
-    if (!ReadLzmaHeader(entry, stored, &properties, &headerSize))
-        return EntryStreamDamaged;
-    const int pieced = headerSize == LzmaPiecedHeaderSize;
+EntryStreamResult StreamLzma(const EntryPlan* plan, unsigned char* workspace, EntryOutput output, void* context)
+{
+    const ArchiveEntry* const entry = plan->entry;
+    const int pieced = plan->headerSize == LzmaPiecedHeaderSize;
     LzmaDecoder decoder;
     decoder.probabilities = (uint16_t*)(void*)workspace;
-    decoder.window = workspace + LzmaProbabilityBytes(&properties);
-    decoder.windowSize = LzmaWindowSize(&properties, entry->unpackedSize);
-    decoder.piece = pieces->output;
-    LzmaInput in;
-    StartReader(&in.reader, entry, stored, source, decoder.window + decoder.windowSize, pieces->input);
-    NextStoredSpan(&in.reader, nullptr, 0, &in.ip, &in.spanEnd);
-    if (in.reader.unreadable)
+    decoder.window = workspace + plan->windowAt;
+    decoder.windowSize = (uint32_t)plan->windowSize;
+    decoder.piece = plan->pieces->output;
+    StoredReader reader;
+    StartReader(&reader, plan, workspace);
+    NextSpan(&reader);
+    if (reader.unreadable)
         return EntryStreamUnreadable;
-    in.ip += headerSize;  // the header was read above; the first span holds it whole
+    reader.ip += plan->headerSize;  // the header was read for the plan; the first span holds it whole
 
     // A plain entry is one stream to the stored end; a pieced one, streams each behind its header.
     uint32_t decoded = 0;
     do {
         uint32_t pieceSize = entry->unpackedSize, streamEnd = entry->storedSize;
-        if (pieced && !ReadPieceHeader(entry, &in, decoded, &pieceSize, &streamEnd))
-            return Refused(&in.reader);
+        if (pieced && !ReadPieceHeader(entry, &reader, decoded, &pieceSize, &streamEnd))
+            return Refused(&reader);
         decoder.unpackedSize = decoded + pieceSize;
-        if (!HaveInput(&in, 5) || StoredOffset(&in, in.ip) + 5 > streamEnd)
-            return Refused(&in.reader);
-        decoder.ip = in.ip;
-        decoder.iend = in.spanEnd;
-        if (!(decoded == 0 ? StartLzma(&decoder, &properties) : StartLzmaPiece(&decoder)))
+        if (!HaveInput(&reader, 5) || StoredOffset(&reader) + 5 > streamEnd)
+            return Refused(&reader);
+        decoder.ip = reader.ip;
+        decoder.iend = reader.end;
+        if (!(decoded == 0 ? StartLzma(&decoder, &plan->properties) : StartLzmaPiece(&decoder)))
             return EntryStreamDamaged;
-        in.ip = decoder.ip;
-        EntryStreamResult result = DecodeLzmaStream(&decoder, &in, streamEnd, output, context);
+        reader.ip = decoder.ip;
+        EntryStreamResult result = DecodeLzmaStream(&decoder, &reader, streamEnd, output, context);
         if (result != EntryStreamDone)
             return result;
         decoded = decoder.unpackedSize;
     } while (decoded < entry->unpackedSize);
     // Nothing may follow the last piece.
-    return StoredOffset(&in, in.ip) == entry->storedSize ? EntryStreamDone : EntryStreamDamaged;
+    return StoredOffset(&reader) == entry->storedSize ? EntryStreamDone : EntryStreamDamaged;
 }
 
 // Both ways in: stored bytes in memory (source null), or fetched from a source (`stored` then holds the first
@@ -344,33 +371,24 @@
 int WorkspaceSize(const ArchiveEntry* entry, const unsigned char* stored, const StoredSource* source,
                   const EntryPieces* pieces, size_t* size)
 {
-    if (!PiecesAreValid(pieces))
-        return 0;
-    switch (EntryMethodOf(entry)) {
-    case EntryMethodStored:
-        *size = ReadsThroughBuffer(entry, source) ? pieces->input : 0;
-        return 1;
-    case EntryMethodBlock:
-        *size = BlockWindowSize(pieces) + (ReadsThroughBuffer(entry, source) ? InputBufferSize(pieces) : 0);
-        return 1;
-    case EntryMethodLzma:
-        return LzmaWorkspaceSize(entry, stored, source, pieces, size);
-    default:
-        return 0;
-    }
+    EntryPlan plan;
+    if (!PlanEntry(entry, stored, source, pieces, &plan))
+        return 0;
+    *size = plan.size;
+    return 1;
 }
 
 EntryStreamResult Stream(const ArchiveEntry* entry, const unsigned char* stored, const StoredSource* source,
                          const EntryPieces* pieces, unsigned char* workspace, size_t workspaceSize,
                          EntryOutput output, void* context)
 {
-    size_t needed;
-    if (!WorkspaceSize(entry, stored, source, pieces, &needed) || workspaceSize < needed)
+    EntryPlan plan;
+    if (!PlanEntry(entry, stored, source, pieces, &plan) || workspaceSize < plan.size)
         return EntryStreamDamaged;
     switch (EntryMethodOf(entry)) {
-    case EntryMethodStored: return StreamStored(entry, stored, source, pieces, workspace, output, context);
-    case EntryMethodBlock: return StreamBlock(entry, stored, source, pieces, workspace, output, context);
-    case EntryMethodLzma: return StreamLzma(entry, stored, source, pieces, workspace, output, context);
+    case EntryMethodStored: return StreamStored(&plan, workspace, output, context);
+    case EntryMethodBlock: return StreamBlock(&plan, workspace, output, context);
+    case EntryMethodLzma: return StreamLzma(&plan, workspace, output, context);
     default: return EntryStreamDamaged;
     }
 }
